The steps that fill the system tables do not share one way of turning a definitions line into a row. Codes and Commands name their key column twice and drop the repeated pair by position. ProcDesc, Characters and Pictures pick fields by index, searching the line again for each one, and Pictures keeps its own copy of the loop that reads up to "::END". Adding or moving a field is therefore easy to get wrong. These steps should state their columns once, in field order, and share the reading loop. Stored rows, their order and the error messages must stay as they are.

The plain steps have a good form already: `LoadLines` finds the section, reads up to "::END" and adds one row for each line, and the step supplies only the row. The steps whose first column is a checked number depart from that form. Each of them solves the same small problem again, with slightly different code, and that is the awkwardness I want to remove.

The clearest case is `LoadCodes`. It starts `values` with `CodeNum`, read through `reader.smallInt`, and then calls `FieldsOfLine` with a list that names `CodeNum` once more, only so that the names after it stay level with their fields. Then `rest.mid(1)` drops the duplicate pair. `LoadCommands` does the same with `CONum` and a list of nineteen columns. Both need a comment to explain why a column is named and then thrown away.

The cause is that `FieldsOfLine` gives every field as text, while these steps want the first one checked by the reader, so that a bad number is reported under the column's name. Nothing offers that combination, so each step assembles it from two lists. If someone dropped the repeated name but kept `mid(1)`, or the reverse, the row would lose a column or name one twice.

I therefore add a helper, `NumberedFieldsOfLine`, which calls `FieldsOfLine` and replaces the first value with the number that `smallInt` gives. The label for the error is the name in the first pair, so the column's name is written once and serves both as the column and in the message. This is the same text the steps pass today: "CodeNum", "CONum" and "PMsgNum".

Take the Codes line `12|V|F|10|A|B|C|D`, with "|" as the delimiter. At present `values` begins with `CodeNum` = 12, `rest` holds eight pairs beginning with `CodeNum` = "12", and `mid(1)` leaves seven to append, which makes eight pairs in total. With the helper, `FieldsOfLine` gives the eight pairs directly and the first value changes from the text "12" to the number 12. The names, values and order are identical, so the writer receives the same row.

If the first field of that line is `x` instead, the present code calls `smallInt` with "x" and the label "CodeNum" before it builds the rest of the row. The helper splits the line first and then makes the same call with the same two arguments. Splitting the line stores nothing, so the only difference is a little work done before the failure, and the report is the same.

`LoadProcDesc` is the short version of the same pattern, with two columns and both fields fetched by hand-written indexes. It fits the helper without any special treatment: `PMsgNum` is field 0 and `PMsgMsg` is field 1. After this, the three steps differ only in their section, table and column list, which is what a reader of this code wants to compare.

`LoadCharacters` does not fit the helper, and I do not want to force it. It checks two numbers under the labels "the character set" and "the character", which are not column names, and it mixes computed columns with stored ones. What it can share is the splitting. It calls `DefinitionsReader::field` five times for three fields, and each call goes through the line again. A single `LineFields` answers all five.

I keep storing `CharSet` and `CharNum` from the line's own text, not from the parsed integers. The text is converted by the writer according to the column's declared type, and that type comes from the table's layout. Passing the integers would probably give the same result for a numeric column, but it could lose leading zeros if the layout declared text. This work should not depend on that question.

`GlyphRowsToDecimal` keeps its signature and still receives the whole line. The upgrade code also calls it with a reader and a line, so a change there would reach beyond the row steps. The cost is that a character's line is still split a second time for its glyph rows. I accept that, because an extra overload only to save one split would make the code harder to follow.

The other duplication is the loop. `AddPictures` cannot use `LoadLines`, because its section is optional, is looked for only up to a bound, and its rows go to a writer that has already stored the subroutine. So it repeats the `readLine` and `isEnd` loop by hand. I move that loop into `ForEachLine`, which takes a reader already standing in the section and calls an action for each line. `LoadLines` uses it as well, so the end test is written once for these steps.

I considered giving `LoadLines` a flag for an optional section and letting the caller hand in a writer. That would push the peculiarities of Pictures into the function that all the plain steps use. Separating only the loop keeps the section search where it differs and shares the part that is the same. For a Pictures line `3|END|D`, both forms call `add` with 3, "END" and "D", and the picture follows the subroutine.

The edge cases follow from keeping the order of operations. The end test still comes before the action, so "::END" is consumed and never stored, and an empty section adds no row. An exception from a row passes through `ForEachLine` untouched, because it catches nothing. For a line with too few fields, `LineFields::at` is documented to give what `DefinitionsReader::field` gives, the delimiter itself, so short lines keep their present result. The helper needs at least one column name, and its comment says so.

Tests should pin the results, not the helpers. A definitions file with one line each in CODES, COMMANDS and PROCDESC should give rows whose first and last columns hold the expected fields, since a shift by one shows up at the end; for Commands that means `Brenn`, field 18. A first field that is not a number should fail with the column's name in the message. A PICTURES section of two lines should give three rows, and an empty one should give just the subroutine. A character line should keep its key, set, number and set name.

@@ -22,21 +22,40 @@
 
 namespace {
 
+// Calls `action` with each line of the section the reader stands in, up to its "::END".
+template <typename LineAction>
+void ForEachLine(DefinitionsReader &reader, LineAction action)
+{
+    // The reader is shared by the whole build and moves forward line by line, so `action` must
+    // work from the line it is given and not read on by itself.
+    // The end test comes before the call, so the "::END" line is consumed but never handed on, and
+    // an empty section calls nothing.
+    for (QString line = reader.readLine(); !DefinitionsReader::isEnd(line); line = reader.readLine())
+        action(line);
+}
+
+// The fields of a line as FieldsOfLine names them, for a table whose first column is its number:
+// field 0 is read as a 16-bit number, and one that is not is reported under the column's name.
+// `columns` names at least that first column.
+RowValues NumberedFieldsOfLine(DefinitionsReader &reader, const QString &line,
+                               std::initializer_list<const char16_t *> columns)
+{
+    RowValues values = FieldsOfLine(line, columns);
+    auto &number = values.first();
+    number.second = reader.smallInt(number.second.toString(), number.first);
+    return values;
+}
+
 // Adds one row per line of the section, up to its "::END".
 template <typename RowOfLine>
 void LoadLines(BuildContext &context, const QString &word, const QString &table, RowOfLine rowOfLine)
 {
-    // The reader is shared by the whole build and moves forward line by line, so `rowOfLine` must
-    // work from the line it is given and not read on by itself.
     DefinitionsReader &reader = context.reader;
     context.findPrefixSection(word);
     // One writer serves the whole section: as long as `rowOfLine` names the same columns in the
     // same order for each line, the INSERT is prepared once and run again.
     RowWriter writer(context.connection, table);
-    // The end test comes before the row is built, so the "::END" line is consumed but never
-    // stored, and an empty section adds nothing.
-    for (QString line = reader.readLine(); !DefinitionsReader::isEnd(line); line = reader.readLine())
-        AddRow(reader, writer, rowOfLine(line));
+    ForEachLine(reader, [&](const QString &line) { AddRow(reader, writer, rowOfLine(line)); });
 }
 
 // The template files of a folder, sorted by base name without regard to case.
@@ -76,10 +95,8 @@
 
 void LoadProcDesc(BuildContext &context)
 {
-    DefinitionsReader &reader = context.reader;
     LoadLines(context, u"PROCDESC"_s, u"ProcDesc"_s, [&](const QString &line) {
-        return RowValues{{u"PMsgNum"_s, reader.smallInt(DefinitionsReader::field(0, line), u"PMsgNum"_s)},
-                         {u"PMsgMsg"_s, DefinitionsReader::field(1, line)}};
+        return NumberedFieldsOfLine(context.reader, line, {u"PMsgNum", u"PMsgMsg"});
     });
 }
 
@@ -104,33 +121,22 @@
 
 void LoadCodes(BuildContext &context)
 {
-    DefinitionsReader &reader = context.reader;
     LoadLines(context, u"CODES"_s, u"Codes"_s, [&](const QString &line) {
-        RowValues values{{u"CodeNum"_s, reader.smallInt(DefinitionsReader::field(0, line), u"CodeNum"_s)}};
-        // CodeNum is listed again only to keep the names after it level with their fields. The
-        // `mid(1)` below drops that pair, because the number is already in `values` and an INSERT
-        // cannot name a column twice.
-        const RowValues rest = FieldsOfLine(line, {u"CodeNum", u"VoiceName", u"FontName", u"FontSize", u"OrvixTag",
-                                                   u"ACETag", u"OrvixTagParam", u"OrvixTagVal"});
-        values.append(rest.mid(1));
-        return values;
+        return NumberedFieldsOfLine(context.reader, line,
+                                    {u"CodeNum", u"VoiceName", u"FontName", u"FontSize", u"OrvixTag", u"ACETag",
+                                     u"OrvixTagParam", u"OrvixTagVal"});
     });
 }
 
 void LoadCommands(BuildContext &context)
 {
-    DefinitionsReader &reader = context.reader;
     LoadLines(context, u"COMMANDS"_s, u"Commands"_s, [&](const QString &line) {
-        // The number is read first and the repeated CONum pair dropped, as in LoadCodes. Counting
-        // from 0 with CONum included, "Orvix" is field 16 and "Brenn" field 18.
-        RowValues values{{u"CONum"_s, reader.smallInt(DefinitionsReader::field(0, line), u"CONum"_s)}};
-        // Fields 16-18 (availability) too, as the alignment with the file writes them.
-        const RowValues rest = FieldsOfLine(line, {u"CONum", u"COName", u"CCSubName", u"CDSubName", u"COCmdParam",
-                                                   u"CODrwParam", u"CVal1", u"CVal2", u"CVal3", u"DVal1", u"DVal2",
-                                                   u"DVal3", u"DVal4", u"DVal5", u"PageNum", u"HTMLPage", u"Orvix",
-                                                   u"Orv", u"Brenn"});
-        values.append(rest.mid(1));
-        return values;
+        // Counting from 0, "Orvix" is field 16 and "Brenn" field 18. Fields 16-18 (availability)
+        // are taken too, as the alignment with the file writes them.
+        return NumberedFieldsOfLine(context.reader, line,
+                                    {u"CONum", u"COName", u"CCSubName", u"CDSubName", u"COCmdParam", u"CODrwParam",
+                                     u"CVal1", u"CVal2", u"CVal3", u"DVal1", u"DVal2", u"DVal3", u"DVal4", u"DVal5",
+                                     u"PageNum", u"HTMLPage", u"Orvix", u"Orv", u"Brenn"});
     });
 }
 
@@ -169,8 +175,9 @@
 {
     DefinitionsReader &reader = context.reader;
     LoadLines(context, u"CHARACTERS"_s, u"Characters"_s, [&](const QString &line) {
-        const int set = reader.smallInt(DefinitionsReader::field(0, line), u"the character set"_s);
-        const int character = reader.smallInt(DefinitionsReader::field(1, line), u"the character"_s);
+        const LineFields fields(line);
+        const int set = reader.smallInt(fields.at(0), u"the character set"_s);
+        const int character = reader.smallInt(fields.at(1), u"the character"_s);
         // Set 2 and character 65 give key 2065. Keys stay distinct while character numbers run
         // from 0 to 999. The highest key that fits is 32767 (set 32, character 767); set 33 with
         // character 0 gives 33000 and is refused.
@@ -182,10 +189,10 @@
         // writer; the parsed integers serve only the key, the set's label and the message above.
         return RowValues{
             {u"CharKey"_s, int(key)},
-            {u"CharSet"_s, DefinitionsReader::field(0, line)},
+            {u"CharSet"_s, fields.at(0)},
             {u"CharSetNum"_s, core::FormatTemplate(u"SET !%z4"_s, {set})},
-            {u"CharNum"_s, DefinitionsReader::field(1, line)},
-            {u"CharSetName"_s, DefinitionsReader::field(2, line)},
+            {u"CharNum"_s, fields.at(1)},
+            {u"CharSetName"_s, fields.at(2)},
             {u"CharVals"_s, GlyphRowsToDecimal(reader, line)},
         };
     });
@@ -228,10 +235,11 @@
         || !reader.findSectionBefore(DefinitionsReader::header(context.typePrefix, u"PICTURES"_s),
                                      DefinitionsReader::header(context.prefix, u"TEMPLATESDB"_s)))
         return;
-    for (QString line = reader.readLine(); !DefinitionsReader::isEnd(line); line = reader.readLine()) {
-        const int number = reader.smallInt(DefinitionsReader::field(0, line), u"the picture's number"_s);
-        add(number, DefinitionsReader::field(1, line), DefinitionsReader::field(2, line));
-    }
+    ForEachLine(reader, [&](const QString &line) {
+        const LineFields fields(line);
+        const int number = reader.smallInt(fields.at(0), u"the picture's number"_s);
+        add(number, fields.at(1), fields.at(2));
+    });
 }
 
 void AddTemplates(BuildContext &context)
